In the report banner, the title has a drop shadow but the smaller light-blue line beneath it is painted straight onto the background, so thin strokes are hard to read wherever that background is light. Give this second line a soft shadow too, in proportion to its smaller lettering. The title should look exactly as it does now, and both texts should keep their positions and colours.

The banner builds two text paths, `title` in bold 20-pixel lettering and `line` in regular 12-pixel lettering, and fills both without a pen. Only `title` is drawn twice: first in black at alpha 150, translated 1.5 pixels down, then in its near-white colour. `line` is filled once in light blue, `QColor(0x9c, 0xcf, 0xff)`, with nothing dark beneath it. The smaller and thinner text therefore depends entirely on whatever the banner has painted behind it. That backdrop is probably mostly dark, but it has a glow and light curves, so the contrast is likely to vary along the line.

Changing the colour of `line` would be the other obvious remedy, but it would lose the distinction between a near-white title and a light-blue subject. A dark panel behind the text would alter far more of the picture than the lettering. The title already shows the treatment that suits this banner, so I want to apply the same one to `line`. Copying the brush and `drawPath` calls would leave two shadow recipes that could drift apart, so I put the recipe in a small helper, `FillShadowedText`, which takes the path, the shadow's drop and the text colour. The shadow colour stays inside the helper because both texts should share it.

The drop has to be a parameter, because 1.5 pixels is a larger part of a 12-pixel glyph than of a 20-pixel one and could fill the narrow gaps between strokes. I use 1 pixel for `line` and keep 1.5 for `title`. With `title` on a baseline of `shown.top() + 32`, its shadow stays at `shown.top() + 33.5`. The baseline of `line` is `shown.top() + 52`, where today there is only the blue text; the new shadow lies at `shown.top() + 53`. The shown part of the banner is 65 pixels high, so there is still room below for the shadow and for the strokes that descend under the baseline.

To see the effect on one pixel, take a background of (60, 110, 170) just under a stroke of `line`. Today it stays (60, 110, 170) beside text of (156, 207, 255). Under black at alpha 150 it keeps 105/255 of its value and becomes about (25, 45, 70), which separates the stroke much more clearly. A pixel inside the stroke that the blue text covers completely still ends up (156, 207, 255), because the text is filled after its shadow.

The title keeps its result because its shadow and fill use the same offset, colours and order as before. The helper saves and restores the painter, so its pen and brush do not leak into later drawing. Neither the size of the banner nor the signature of `PaintReportBanner` changes. A test could check that pixels just below the strokes of `line` become darker while the title's area stays identical. If a stored reference picture of the banner exists, it still has to be checked, since the area around `line` changes on purpose.

@@ -22,6 +22,18 @@
     // highlight sits just under it.
     p.drawRect(QRect(0, 0, size.width() - 1, size.height() - 1));
     HLine(p, 1, size.width() - 2, 1, QColor(255, 255, 255, 200));
+}
+
+// Fills text given as a path, over a dark copy of itself that lies `drop` pixels lower and acts as
+// its drop shadow. The painter's own pen and brush are left as they were.
+void FillShadowedText(QPainter& p, const QPainterPath& text, qreal drop, const QColor& fill) {
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 150));
+    p.drawPath(text.translated(0, drop));
+    p.setBrush(fill);
+    p.drawPath(text);
+    p.restore();
 }
 
 }  // namespace
@@ -58,15 +70,10 @@
     QPainterPath title, line;
     title.addText(shown.left() + 82, shown.top() + 32, UiFont(20, true), QStringLiteral("ORBIQ网络电视"));
     line.addText(shown.left() + 84, shown.top() + 52, UiFont(12), QStringLiteral("频道无法收看？告诉我们，尽快为您修复"));
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0, 150));
-    // Text is filled as paths, so the dark copy drawn 1.5 pixels lower acts as a drop shadow under
-    // the title.
-    p.drawPath(title.translated(0, 1.5));
-    p.setBrush(QColor(0xf2, 0xf6, 0xfa));
-    p.drawPath(title);
-    p.setBrush(QColor(0x9c, 0xcf, 0xff));
-    p.drawPath(line);
+    // Both texts carry a shadow. The second line is smaller and thinner, so its shadow drops only
+    // 1 pixel where the title's drops 1.5; a deeper one would fill the gaps between its strokes.
+    FillShadowedText(p, title, 1.5, QColor(0xf2, 0xf6, 0xfa));
+    FillShadowedText(p, line, 1.0, QColor(0x9c, 0xcf, 0xff));
     return image;
 }
 
